When the library log is saved and the new file cannot take the log's name at the last step, the user loses both the old log and the new one, so no views return at the next start. A failed save should leave the previous log in place.

The comment above writeBeside promises that a failed write leaves the old log as it was. That holds while the temporary file is being written, but not for the swap. Once the new file is complete, flDelete(path) removes the old log and only then does flRename(tmp, path) run. If that rename fails, ok becomes false and flDelete(tmp) removes the new log as well. The program calls olbMgrSaveLog at the end of a run without using its result, so the loss probably goes unnoticed until the next start.

I want the old log to exist on disk until the new one has its name. Before the rename, I move it to a second temporary name in the same folder, using flTempNameBeside and flRename, and I delete it only after the new log is in place. Keeping tmp after a failed rename would be simpler, but the log would then sit under a name that the loader does not look for. Copying tmp over path would write the data a second time, and that copy could fail too, with the old log already gone.

Moving the file brings one new case: an old log that can be renamed but not deleted, probably a read-only one. Today a failing flDelete(path) ends the save with false and keeps the old log. To preserve that, a failed deletion of the moved file also counts as a failed save: the new log is removed from path and the old one gets its name back. If the move itself fails, the old log still has its name and only tmp has to go. Should even the rename back fail, the old content still exists under the temporary name.

Take an old log of 540 bytes and a complete new one of 740 bytes, with the final rename failing. The present code returns false and leaves neither file; the new code returns false and leaves the 540 bytes at path. When every step succeeds, both versions return true with the 740 bytes at path, and the moved file is gone. A test should pin down the successful replacement with no temporary file left behind, a first save with no old log, and an old log that cannot be deleted, which must keep its bytes.

@@ -49,8 +49,8 @@
     return msgMessage(msgDefaultOwner(), text, MB_OKCANCEL | MB_ICONERROR) == IDOK;
 }
 
-// Writes a temporary file next to the log and then swaps it in, so a failed write leaves the old
-// log as it was.
+// Writes a temporary file next to the log and then swaps it in. The old log is kept under a second
+// temporary name during the swap, so a failed write or a failed swap leaves it as it was.
 bool writeBeside(const char* path, const std::vector<uint8_t>& list)
 {
     char tmp[kFlPathMax];
@@ -64,10 +64,19 @@
         if (ok && !list.empty())
             ok = flWrite(file.get(), list.data(), static_cast<uint32_t>(list.size())) == list.size();
     }
-    // The old log goes just before the rename, once the new one is complete.
-    if (ok && flExists(path)) ok = flDelete(path);
-    if (ok) ok = flRename(tmp, path);
-    if (!ok) flDelete(tmp);
+    // The old log moves aside just before the rename, once the new one is complete, and is deleted
+    // only when the new one has its name.
+    char aside[kFlPathMax];
+    bool moved = false;
+    bool placed = false;
+    if (ok && flExists(path)) ok = moved = flTempNameBeside(aside, path) && flRename(path, aside);
+    if (ok) ok = placed = flRename(tmp, path);
+    // An old log that cannot be deleted fails the save, and it gets its name back as well.
+    if (ok && moved) ok = flDelete(aside);
+    if (!ok) {
+        flDelete(placed ? path : tmp);
+        if (moved) flRename(aside, path);
+    }
     return ok;
 }
 }  // namespace
